The random check of the edit distance covers texts of at most five letters, although `edit_distance` accepts texts of up to `longest_compared_name` bytes. A mistake that appears only in longer texts would pass unnoticed. The search itself is checked against hand-picked names, but not against the distances it is supposed to rest on.

Please compare the distance with its definition at full length too, both for unrelated texts and for texts that differ by a few swapped neighbours. Please also check the search on random names against the nearest name by definition. The existing checks should stay, and the test should still finish quickly.

The weak spot is the range of the random comparison. It draws lengths with `random() % 6`, so neither text ever has more than five letters. `edit_distance` is declared for texts of up to `longest_compared_name` bytes, which is 64. Everything between six and 64 letters is outside this comparison, and that is where a fault in a row index or a buffer size would first show.

The short range is forced by `reference_distance` itself. It tries each way to begin and calls itself on the rest, up to four times per call, and it keeps nothing. Its own comment says that this takes exponential time and that the texts are kept at five letters or fewer for that reason. Raising the length in the loop alone would therefore make the test run practically forever, so the reference has to become affordable first.

The recursion repeats itself heavily, because each call only ever receives the end of `a` and the end of `b`. For a given pair of original texts, the two remaining lengths identify those ends completely. I can therefore store each answer in a map under that pair of lengths and look it up before recursing. Two texts of 64 letters have at most 64 times 64 pairs of non-empty ends, which is 4096 entries, and each entry is computed once from at most four others.

The obvious alternative is to write the reference as a loop over a table of rows. I do not want that, because `edit_distance` is probably built in just that way, and a reference of the same shape invites the same mistake in both. The recursive form still reads like the definition: match or replace the first letter, delete from either side, or swap two neighbours. The map changes how often a case is computed, not what the answer is.

The stored answers are only valid for one pair of original texts, since the key holds lengths and no letters. Sharing the map between two comparisons would return wrong distances. For that reason the overload with two parameters creates a fresh `known_distances` on each call and passes it down. The tests call only this overload, so none of them can reuse a map by accident.

Results for short texts stay the same. For "ab" and "ba", the swap branch reaches two empty texts and gives 1, both with and without the map. For "abc" and "ca" the answer is 3 in both forms, because no letter may take part in two edits. The existing comparison keeps its 300 rounds and its lengths from 0 to 5. Only the filling of the texts moves into a helper, `random_text`, which still uses three letters so that repeats and swaps remain frequent.

For the long comparison I give the first text exactly `longest_compared_name` letters and let the second have any length from 0 up to that limit. A random length for both would reach the limit only now and then, whereas a buffer that is one element too small should be exercised in every round. I also call `edit_distance` with the arguments exchanged. The distance counts edits that can all be reversed, so both orders must agree with the same reference value, and an implementation that treats its two sides differently is tested on each side.

Two unrelated random texts of that length are usually far apart, so on their own they say little about near matches, which are what the search cares about. Each round therefore also takes a copy of the first text and exchanges neighbouring letters four times. I do not assert that the distance is at most 4. Swaps can overlap, and an edit distance in which no letter takes part twice need not count overlapping swaps one for one. Some swaps also exchange two equal letters and change nothing. Comparing with the definition handles all of these cases without a special rule.

The search deserves a comparison of the same kind, and here I have to stay within what its documentation promises: at most one edit for each three letters, and the first name in alphabetical order among equally near ones. With a text and names of six letters each, the allowance is two edits whichever of the two lengths it is counted from. Equal lengths also keep the abbreviation rule out of the way, because a six-letter name that begins with a six-letter text is that text, at distance 0.

The expected name then comes from the smallest pair of distance and name, starting from the pair of 3 and an empty text. For "aaaaaa" with the candidates "aaabbb" and "aaaabb", the distances are 3 and 2, so the smallest pair holds "aaaabb". With "aaabbb" alone, its pair does not come before the starting pair, because the empty text sorts first, and the expected result stays empty. Ties at distance 1 or 2 are settled by the order of the names, which is the documented rule.

What remains is small. The new code needs `<map>` and `<utility>`, and I include `<cstddef>` and `<string_view>` directly because the test uses their names. The comment at the top must stop describing the random texts as short, and the remark about exponential time goes away with its cause. I use 50 rounds for the long texts, as each one fills two maps for `a` and `b` and one for the copy, which should remain cheap. A failure prints the texts involved, and the random engine already reports the seed that repeats the run.

@@ -4,15 +4,20 @@
  * `consider` and reads `found`, which gives an empty text when no candidate is close enough. The
  * cases cover case differences, swapped letters, abbreviations, empty and one-letter texts, a
  * limit near 64 letters and independence from the order of candidates. The distance itself is
- * compared with a slow recursive definition on many short random texts.
+ * compared with its recursive definition on random texts, up to the longest that may be compared,
+ * and the search with that definition on random names.
  */
 #include "orva/config/internal/nearest_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/random_engine.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using ORVA_NAMESPACE::config::_private::edit_distance;
+using ORVA_NAMESPACE::config::_private::longest_compared_name;
 using ORVA_NAMESPACE::config::_private::nearest_name;
 
 // A fresh search per call, so nothing found for one text carries over to the next; candidates are
@@ -28,6 +34,13 @@
   nearest_name search(text);
   for (const auto& name : names) search.consider(name);
   return search.found();
+}
+
+// Of only three different letters, so that repeated letters and swaps come up often.
+std::string random_text(orva_test::random_engine& random, std::size_t length) {
+  std::string text(length, ' ');
+  for (char& letter : text) letter = static_cast<char>('a' + random() % 3);
+  return text;
 }
 
 TEST(nearest_names, documentation_example) {
@@ -69,25 +82,35 @@
   } while (std::next_permutation(names.begin(), names.end()));
 }
 
-/// By its definition: the least of all ways to begin, without a table.
-std::size_t reference_distance(std::string_view a, std::string_view b) {
+/// The distances between the ends of one pair of texts, by the lengths of these ends.
+using known_distances = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+/// By its definition: the least of all ways to begin. Each pair of ends is computed only once, so
+/// that long texts take limited time too.
+std::size_t reference_distance(std::string_view a, std::string_view b, known_distances& known) {
   // Against an empty text, the distance is the length of the other text, one insertion or deletion
   // per letter.
   if (a.empty() || b.empty()) return a.size() + b.size();
+  const std::pair lengths(a.size(), b.size());
+  if (const auto same = known.find(lengths); same != known.end()) return same->second;
   const std::string_view a_rest = a.substr(1);
   const std::string_view b_rest = b.substr(1);
   // The first letters either match for free or cost one substitution; the next two lines try
   // deleting the first letter of either side instead.
-  std::size_t least = reference_distance(a_rest, b_rest) + (a[0] == b[0] ? 0 : 1);
-  least = std::min(least, reference_distance(a_rest, b) + 1);
-  least = std::min(least, reference_distance(a, b_rest) + 1);
+  std::size_t least = reference_distance(a_rest, b_rest, known) + (a[0] == b[0] ? 0 : 1);
+  least = std::min(least, reference_distance(a_rest, b, known) + 1);
+  least = std::min(least, reference_distance(a, b_rest, known) + 1);
   // A swap of two neighbouring letters counts as one edit: "ab" against "ba" gives
   // reference_distance("", "") + 1 = 1 instead of 2 substitutions.
   const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
-  if (swapped) least = std::min(least, reference_distance(a.substr(2), b.substr(2)) + 1);
-  // Trying all branches takes exponential time, which is why the test below keeps its texts at
-  // five letters or fewer.
+  if (swapped) least = std::min(least, reference_distance(a.substr(2), b.substr(2), known) + 1);
+  known.emplace(lengths, least);
   return least;
+}
+
+std::size_t reference_distance(std::string_view a, std::string_view b) {
+  known_distances known;
+  return reference_distance(a, b, known);
 }
 
 TEST(edit_distances, agree_with_their_definition) {
@@ -95,12 +118,42 @@
   for (int i = 0; i < 300; ++i) {
     // Lengths from 0 to 5 and only three letters, so repeated letters, swaps and empty texts come
     // up often.
-    std::string a(random() % 6, ' ');
-    std::string b(random() % 6, ' ');
-    for (char& letter : a) letter = static_cast<char>('a' + random() % 3);
-    for (char& letter : b) letter = static_cast<char>('a' + random() % 3);
+    const std::string a = random_text(random, random() % 6);
+    const std::string b = random_text(random, random() % 6);
     ASSERT_EQ(edit_distance(a, b), reference_distance(a, b)) << a << ' ' << b;
   }
 }
 
+TEST(edit_distances, agree_with_their_definition_up_to_the_longest_texts) {
+  orva_test::random_engine random;
+  for (int i = 0; i < 50; ++i) {
+    const std::string a = random_text(random, longest_compared_name);
+    const std::string b = random_text(random, random() % (longest_compared_name + 1));
+    ASSERT_EQ(edit_distance(a, b), reference_distance(a, b)) << a << ' ' << b;
+    ASSERT_EQ(edit_distance(b, a), reference_distance(a, b)) << a << ' ' << b;
+    // Unrelated texts are mostly far apart, but a copy with a few swapped neighbours is near.
+    std::string copy = a;
+    for (int swaps = 0; swaps < 4; ++swaps) {
+      const std::size_t at = random() % (copy.size() - 1);
+      std::swap(copy[at], copy[at + 1]);
+    }
+    ASSERT_EQ(edit_distance(a, copy), reference_distance(a, copy)) << a << ' ' << copy;
+  }
+}
+
+// All names are as long as the text, so none is found as an abbreviation unless it is the text.
+TEST(nearest_names, agree_with_the_distances_to_random_names) {
+  orva_test::random_engine random;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = random_text(random, 6);
+    std::vector<std::string> names(5);
+    for (auto& name : names) name = random_text(random, 6);
+    // Six letters allow two edits. At three, the empty text sorts before every name and stays.
+    std::pair best(std::size_t{3}, std::string());
+    for (const auto& name : names) best = std::min(best, {reference_distance(text, name), name});
+    ASSERT_EQ(nearest(text, names), best.second)
+        << text << " among " << testing::PrintToString(names);
+  }
+}
+
 }  // namespace
